The TempFolder tests are too weak about folder names. The class promises that the prefix starts the folder's name, yet the fresh-folder test accepts the prefix anywhere in the full path, so a name that merely contains it, or a temp path that does, would pass. No test makes a folder without giving a prefix either, although the documented default is "test". Please pin down that the folder's own name begins with the prefix, given or default, and that two default folders stay separate. A leftover folder should reliably tell where it came from.

The name of a temporary folder has a purpose. The declaration of `TempFolder` says that the prefix starts the folder's name, so that a leftover tells which test made it, and it declares `L"test"` as the default prefix. The present check on the name is `EXPECT_NE(std::wstring::npos, folder->Path().find(L"tsfresh"))`. It searches the complete path and accepts a match at any position, which is a weaker statement than the promise.

Two kinds of mistake can slip through. If the class put the prefix in the middle or at the end of the name, as in `C:\Users\tester\AppData\Local\Temp\x-tsfresh`, `find` would still return a position other than `npos` and the check would pass. The match could also come from a folder higher up. That is unlikely for `tsfresh`, but quite possible for the default prefix, because "test" is a common run of letters in user names and build directories.

The second case matters because I also want to cover construction without an argument. Suppose the folder were `C:\Users\tester\AppData\Local\Temp\a1`. Searching that path for `L"test"` finds it at index 9, inside `tester`, so copying the present check into a test of the default would prove nothing. With the new check, the text after the last backslash is `a1`, which does not start with `test`, so the expectation fails as it should. For the `x-tsfresh` path, the name is compared from its first character and is rejected too, whereas a name such as `tsfresh-1` is accepted.

I put this into two small helpers in an unnamed namespace. `NameOf` returns what follows the last backslash of `Path()`, and `NameStartsWith` compares the beginning of that name with the prefix. An alternative is to reuse the temp path from `GetTempPathW` and look for the prefix directly behind it. That would tie the check to the folder being an immediate child of the temp path, while the class only promises a place below it. Taking the last component relies on nothing beyond the documented promise.

`NameStartsWith` returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would report only that the expression was false, and the name is exactly what one needs to see after a failure. The message therefore shows the actual name and the expected prefix, both passed through `testsupport::ToAnsi` so that they can be streamed as narrow text.

The edge cases of the comparison are harmless. `compare(0, prefix.size(), prefix)` limits itself to the characters that exist, so a name shorter than the prefix compares unequal and does not throw. An empty name, which a closing backslash would produce, fails for the same reason. If a path had no backslash at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole path would count as the name. Replacing the old expectation loses nothing, because a name that starts with `tsfresh` also means that the path contains it.

The test for the default should make two folders while both objects are alive. One folder shows that the name starts with `test`, but only a second one shows that the default does not lead two holders to the same place. I compare their names and then write `only.txt` into the first and expect it to be missing from the second. The file is also expected to exist in the first, since otherwise its absence from the second would say little. Both folders are asserted as created before anything else, because their paths are empty when creation fails.

I leave out any expectation about what follows the prefix, such as a process id, a counter or a separator. The class promises a new name on every construction but no format, and a test that fixed one would break on a legitimate change. The description at the top of the tests should mention the name, since it lists what is checked about these folders. No further include is needed: the helpers use `std::wstring`, googletest and the `testsupport` functions.

@@ -1,6 +1,7 @@
 /*
  * Checks temporary folders on the real file system: they are created empty under the user's temp
- * path, hand out wide and narrow paths to their entries, store bytes unchanged, and vanish with
+ * path, bear a name that starts with the given prefix or else with "test", hand out wide and
+ * narrow paths to their entries, store bytes unchanged, and vanish with
  * their contents when the object is destroyed. Results are compared with direct Windows calls or
  * with the free file functions, so a folder's own methods are not the sole witness. Tests that use
  * a folder first assert that it was created, since the later steps depend on it.
@@ -17,6 +18,28 @@
 
 using testsupport::TempFolder;
 
+namespace {
+
+// The folder's own name, without the folders above it.
+std::wstring NameOf(const TempFolder& folder)
+{
+    return folder.Path().substr(folder.Path().rfind(L'\\') + 1);
+}
+
+// Looks at the folder's own name only, since the temp path above it may hold the same letters,
+// for instance "test" in a user name.
+::testing::AssertionResult NameStartsWith(const TempFolder& folder, const std::wstring& prefix)
+{
+    const std::wstring name = NameOf(folder);
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name \"" << testsupport::ToAnsi(name)
+                                         << "\" does not start with \""
+                                         << testsupport::ToAnsi(prefix) << "\"";
+}
+
+}  // namespace
+
 TEST(TempFolder, IsAFreshFolderBelowTemp)
 {
     wchar_t temp[MAX_PATH + 1] = {};
@@ -32,7 +55,7 @@
         // GetTempPathW returns a path with a closing backslash, so a matching prefix means the
         // folder lies below it.
         EXPECT_EQ(0, ::wcsncmp(temp, folder->Path().c_str(), ::wcslen(temp))) << folder->AnsiPath();
-        EXPECT_NE(std::wstring::npos, folder->Path().find(L"tsfresh"));
+        EXPECT_TRUE(NameStartsWith(*folder, L"tsfresh"));
         EXPECT_NE(L'\\', folder->Path().back());
         DWORD attributes = ::GetFileAttributesW(folder->Path().c_str());
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
@@ -48,6 +71,23 @@
         } while (::FindNextFileW(find.get(), &data));
         EXPECT_EQ(2, entries);  // "." and ".." only
     }
+}
+
+TEST(TempFolder, IsNamedTestWithoutAPrefix)
+{
+    TempFolder first;
+    // Made while the first folder still exists, as by two tests that both give no prefix.
+    TempFolder second;
+    ASSERT_TRUE(first.Created());
+    ASSERT_TRUE(second.Created());
+    EXPECT_TRUE(NameStartsWith(first, L"test"));
+    EXPECT_TRUE(NameStartsWith(second, L"test"));
+    EXPECT_NE(NameOf(first), NameOf(second));
+
+    // What one folder holds does not turn up in the other.
+    first.Write(L"only.txt", "first");
+    EXPECT_TRUE(first.Exists(L"only.txt"));
+    EXPECT_FALSE(second.Exists(L"only.txt"));
 }
 
 TEST(TempFolder, NarrowPathsNameTheSameEntries)
